The scripted N-best results are too lenient to test a reader properly. Most N-best calls ignore a scripted failure. A repeated tag always yields the first one's words and ids, and an unknown tag name yields another tag's data. The word counts per tag are missing, confidence levels are overwritten by the next call, and any pointer passes as a returned word array.

Make these calls follow lh.h. Scripted failures should take effect, occurrences should be told apart, and borrowed data should last until reset. A missing hypothesis, tag or occurrence, or a word array that is not outstanding, should give LH_E_ARG, with the balance unchanged.

The N-best half of this fake answers almost everything with LH_OK, whatever the reader asks for. A fake like this should fail a reader that misuses the interface, and here it hides the misuse. Most of the gaps have one cause: these calls copy data out of g_script without looking at all their arguments and without asking fails whether the script wants an error.

The scripted failure is the plainest gap. Script carries failFunction and failNth, and its header says that the nth call of the named function fails with LH_E_INTERNAL. Yet lh_NBestResultIsSpeech, the confidence call, both calls that borrow orthographies, the tag word fetch, its return and the user id call never consult fails. A test that names one of them sees a normal result, so the error path of an N-best reader cannot be exercised there.

The second gap is the occurrence index. The word fetch and the user id call both take a size_t after the tag name, but the parameter has no name and is dropped. findTag returns the first tag with a matching name. The interface defines that index as the iOccurrence-th group of that name, counted from 0, so a reader that always passes 0 and a reader that counts correctly look the same today.

Take hypothesis 0 with the tags Topic with the word "spin", Place with "kitchen", and Topic again with "rinse" and "cold". Fetching Topic with occurrence 1 gives "spin" and a count of 1 now. With the occurrence honoured, it gives "rinse" and "cold" and a count of 2. Occurrence 0 still gives "spin", so a reader that only meets distinct tag names and passes 0 gets what it gets now.

findTag also has a fallback: an unknown name yields tags.front(). In the same example, asking for "Colour" returns "spin" with LH_OK, and on a hypothesis without tags front() is undefined behaviour. I want LH_E_ARG in both cases, which lh_consts.h describes as the status for an invalid argument. I considered keeping the fallback for safety, but it turns a misspelt tag name into plausible words, and that is the sort of mistake a reader test should catch.

So findTag takes the occurrence and returns a pointer that is null when the hypothesis, the name or the occurrence does not exist. It walks the tags in order, skips other names and counts iOccurrence down to 0 on the matching ones. Counting only the matching names matters: occurrence 1 of Place in the example is missing, even though a further tag follows it.

The hypothesis index needs the same treatment, because both orthography calls index g_script.hypotheses directly. A small findHypothesis beside the other lookups gives null for an index at or past the size, and the callers turn that into LH_E_ARG. With one scripted hypothesis, index 1 reads past the vector today and gives a defined error afterwards.

lh_NBestResultBorrowTerminalOrthographiesInTag sets *ppWordCounts to nullptr, although the interface promises the number of words inside each group. For the example the array should read 1, 1, 2, in step with the three names. The names can stay in a local list because stringArray copies them, but the counts need storage that outlives the call. I keep them in a deque of vectors, so a later call adds a vector without moving the earlier ones. With no tags the pointer stays null and the count is 0, as now.

The confidence levels have a lifetime problem. One static vector serves each call, so a second call clears what the first one handed out. lh.h says that borrowed data stays valid while its object lives. With confidences 7000 and 4000, a pointer taken from the first call dangles if the second call has to reallocate, for instance after a reset to a longer script. Giving each call its own vector in a deque, cleared by reset, gives the levels the lifetime the strings already have. The null pointer for an empty list remains.

Returning words is the last gap. The return call ignores its pointer and lowers g_arrays, so a reader that fetches one array and returns a borrowed one ends with a balance of 0 and looks clean. I keep the fetched pointers in a set. A pointer found there is removed and lowers the balance. Any other pointer gets LH_E_ARG and leaves the balance alone, so that same reader ends with 1 outstanding. A second return of the same array is refused for the same reason instead of driving the balance to -1.

A std::set is enough because each fetch builds a new pointer array through stringArray, so two live fetches never share an address. The integer fields of semantic results probably need a different record, since an absent field can hand out the same pointer again, and I leave those calls as they are. A scripted failure of the word return still counts a known array as given back, so a test of that error sees a balance of 0 and not a leak that the reader could not have avoided.

The order inside each call needs care. fails counts each call and must run exactly once, so it comes first and the argument check second. A scripted failure on the second call therefore does not shift when an earlier call had a bad index. On either error the out parameters stay untouched, so a reader that uses them without checking the status works on its own initial values.

The tests call readNBestResult with resultObject and a threshold, among them 4000 and 0. That reader probably takes its tag names from the borrowed list and passes 0 or a proper occurrence, in which case its results do not change. This still has to be checked, because a reader that passes the position in the tag list as the occurrence would now get LH_E_ARG where it was answered before. By the interface's definition that would be a fault in the reader.

Tests should pin down the Topic, Place, Topic script: the counts 1, 1, 2, occurrence 1 giving "rinse" and "cold" with the ids of that same tag, and LH_E_ARG for occurrence 2, for an unknown name and for a hypothesis index equal to the size. They should also name each N-best call in failFunction with failNth 1 and expect LH_E_INTERNAL, compare the confidence levels through a pointer kept across a second call, and check that returning a borrowed array leaves outstandingArrays at 1 until the fetched one is given back.

@@ -4,12 +4,15 @@
  * g_script and ignore the result handle they are given. An iterator or node handle points at an
  * index in g_positions, and a node's index selects an entry of g_script.alternatives. Creating or
  * fetching raises g_open or g_arrays, closing or returning lowers it, and openObjects and
- * outstandingArrays report the balance.
+ * outstandingArrays report the balance. The N-best calls answer LH_E_ARG for a hypothesis, tag or
+ * occurrence that the script lacks, and for a returned word array that is not outstanding, which
+ * leaves the balance as it is.
  */
 #include "recognition/fake_lh_results.h"
 
 #include <deque>
 #include <map>
+#include <set>
 
 namespace fakelh {
 namespace {
@@ -26,6 +29,12 @@
 // into them until reset.
 std::deque<std::vector<const char *>> g_stringArrays;
 std::deque<std::string> g_texts;
+// Numbers lent out by the N-best calls, one vector per call, for the same reason in deques.
+std::deque<std::vector<LH_U64>> g_confLevels;
+std::deque<std::vector<size_t>> g_wordCounts;
+// Word arrays fetched from a tag and not yet returned. Each fetch builds a new array, so no two
+// entries share an address.
+std::set<const LH_CHAR **> g_fetchedWords;
 
 // Counts the call even when it does not fail, so it must run exactly once per call. With
 // failFunction "lh_ObjClose" and failNth 2, the first close passes, the second fails and the third
@@ -50,6 +59,9 @@
   g_positions.clear();
   g_stringArrays.clear();
   g_texts.clear();
+  g_confLevels.clear();
+  g_wordCounts.clear();
+  g_fetchedWords.clear();
 }
 
 // pObj just has to be non-null for lh_ObjIsNull to see an object; the script's address serves for
@@ -71,6 +83,12 @@
 // The index is not checked, so the node must come from an iterator that still had a next entry.
 const Alternative &nodeAlternative(LH_OBJ node) {
   return g_script.alternatives[*static_cast<size_t *>(node.pObj)];
+}
+
+// Null when the script has no hypothesis at iHyp; the N-best calls turn that into LH_E_ARG.
+const Hypothesis *findHypothesis(size_t iHyp) {
+  if (iHyp >= g_script.hypotheses.size()) return nullptr;
+  return &g_script.hypotheses[iHyp];
 }
 
 // Copies the texts and builds a pointer array with a null terminator that callers leave out of
@@ -205,7 +223,11 @@
   return LH_OK;
 }
 
+// The N-best calls ask fails first and check their arguments second, so a scripted failure is
+// counted and reported even when the arguments are bad. On an error the out parameters keep the
+// values they had.
 LH_ERROR lh_NBestResultIsSpeech(LH_OBJ, LH_S32 *pIsSpeech) {
+  if (fails("lh_NBestResultIsSpeech")) return LH_E_INTERNAL;
   *pIsSpeech = g_script.isSpeech;
   return LH_OK;
 }
@@ -217,10 +239,11 @@
 }
 
 LH_ERROR lh_NBestResultBorrowConfLevels(LH_OBJ, const LH_U64 **ppConf, size_t *pCount) {
-  // One buffer serves each call, so the next call invalidates the pointer from the last one,
-  // unlike the string arrays, which last until reset.
-  static std::vector<LH_U64> conf;
-  conf.clear();
+  if (fails("lh_NBestResultBorrowConfLevels")) return LH_E_INTERNAL;
+  // Each call fills a vector of its own, so a pointer from an earlier call stays valid until
+  // reset, like the string arrays.
+  g_confLevels.emplace_back();
+  std::vector<LH_U64> &conf = g_confLevels.back();
   for (const Hypothesis &h : g_script.hypotheses) conf.push_back(h.confidence);
   *ppConf = conf.empty() ? nullptr : conf.data();
   *pCount = conf.size();
@@ -229,8 +252,11 @@
 
 LH_ERROR lh_NBestResultBorrowTerminalOrthographies(LH_OBJ, size_t iHyp, const LH_CHAR ***pppszWords,
                                                    size_t *pCount) {
-  *pppszWords = stringArray(g_script.hypotheses[iHyp].words);
-  *pCount = g_script.hypotheses[iHyp].words.size();
+  if (fails("lh_NBestResultBorrowTerminalOrthographies")) return LH_E_INTERNAL;
+  const Hypothesis *hypothesis = findHypothesis(iHyp);
+  if (hypothesis == nullptr) return LH_E_ARG;
+  *pppszWords = stringArray(hypothesis->words);
+  *pCount = hypothesis->words.size();
   return LH_OK;
 }
 
@@ -238,47 +264,74 @@
                                                         const LH_CHAR ***pppszTags,
                                                         const size_t **ppWordCounts,
                                                         size_t *pCount) {
-  // A local list is enough, because stringArray copies the names into storage that outlives this
-  // call.
+  if (fails("lh_NBestResultBorrowTerminalOrthographiesInTag")) return LH_E_INTERNAL;
+  const Hypothesis *hypothesis = findHypothesis(iHyp);
+  if (hypothesis == nullptr) return LH_E_ARG;
+  // A local list is enough for the names, because stringArray copies them into storage that
+  // outlives this call. The counts are handed out as they are, so they are built in g_wordCounts.
   std::vector<std::string> names;
-  for (const Tag &t : g_script.hypotheses[iHyp].tags) names.push_back(t.name);
+  g_wordCounts.emplace_back();
+  std::vector<size_t> &wordCounts = g_wordCounts.back();
+  // One entry per tag in both lists: a name that occurs twice is listed twice, each time with the
+  // word count of its own tag.
+  for (const Tag &t : hypothesis->tags) {
+    names.push_back(t.name);
+    wordCounts.push_back(t.words.size());
+  }
   *pppszTags = stringArray(names);
-  *ppWordCounts = nullptr;
+  *ppWordCounts = wordCounts.empty() ? nullptr : wordCounts.data();
   *pCount = names.size();
   return LH_OK;
 }
 
-// The first tag of that name wins, and an unknown name falls back to the first tag. The hypothesis
-// must therefore have at least one tag, and iHyp must be below the hypothesis count.
-static const Tag &findTag(size_t iHyp, const LH_CHAR *szTag) {
-  for (const Tag &t : g_script.hypotheses[iHyp].tags) {
-    if (t.name == szTag) return t;
+// Occurrences count from 0 over the tags of that name alone. With the tags Topic, Place, Topic,
+// occurrence 1 of Topic is the third tag, and Place has no occurrence 1. Null means that the
+// script lacks the hypothesis, the name or the occurrence.
+static const Tag *findTag(size_t iHyp, const LH_CHAR *szTag, size_t iOccurrence) {
+  const Hypothesis *hypothesis = findHypothesis(iHyp);
+  if (hypothesis == nullptr) return nullptr;
+  for (const Tag &t : hypothesis->tags) {
+    if (t.name != szTag) continue;
+    if (iOccurrence == 0) return &t;
+    --iOccurrence;
   }
-  return g_script.hypotheses[iHyp].tags.front();
+  return nullptr;
 }
 
 LH_ERROR lh_NBestResultFetchTerminalOrthographiesInTag(LH_OBJ, size_t iHyp, const LH_CHAR *szTag,
-                                                       size_t, const LH_CHAR ***pppszWords,
+                                                       size_t iOccurrence,
+                                                       const LH_CHAR ***pppszWords,
                                                        size_t *pCount) {
-  const Tag &t = findTag(iHyp, szTag);
-  *pppszWords = stringArray(t.words);
-  *pCount = t.words.size();
+  if (fails("lh_NBestResultFetchTerminalOrthographiesInTag")) return LH_E_INTERNAL;
+  const Tag *t = findTag(iHyp, szTag, iOccurrence);
+  if (t == nullptr) return LH_E_ARG;
+  *pppszWords = stringArray(t->words);
+  *pCount = t->words.size();
+  g_fetchedWords.insert(*pppszWords);
   ++g_arrays;
   return LH_OK;
 }
 
-LH_ERROR lh_NBestResultReturnTerminalOrthographiesInTag(LH_OBJ, const LH_CHAR **) {
-  --g_arrays;
-  return LH_OK;
+// Only an array that is still outstanding lowers the balance. A borrowed array, or one returned
+// before, gets LH_E_ARG, so the array that should have come back still shows as missing.
+LH_ERROR lh_NBestResultReturnTerminalOrthographiesInTag(LH_OBJ, const LH_CHAR **ppszWords) {
+  // Taken back before the failure check, so a return that reports a scripted error still counts.
+  const bool outstanding = g_fetchedWords.erase(ppszWords) > 0;
+  if (outstanding) --g_arrays;
+  if (fails("lh_NBestResultReturnTerminalOrthographiesInTag")) return LH_E_INTERNAL;
+  return outstanding ? LH_OK : LH_E_ARG;
 }
 
 // Borrowed directly from the script, so nothing is counted or returned, whereas the words of the
 // same tag are fetched and must be given back.
-LH_ERROR lh_NBestResultBorrowTerminalUserIDsInTag(LH_OBJ, size_t iHyp, const LH_CHAR *szTag, size_t,
-                                                  const LH_USERID **ppIds, size_t *pCount) {
-  const Tag &t = findTag(iHyp, szTag);
-  *ppIds = t.ids.data();
-  *pCount = t.ids.size();
+LH_ERROR lh_NBestResultBorrowTerminalUserIDsInTag(LH_OBJ, size_t iHyp, const LH_CHAR *szTag,
+                                                  size_t iOccurrence, const LH_USERID **ppIds,
+                                                  size_t *pCount) {
+  if (fails("lh_NBestResultBorrowTerminalUserIDsInTag")) return LH_E_INTERNAL;
+  const Tag *t = findTag(iHyp, szTag, iOccurrence);
+  if (t == nullptr) return LH_E_ARG;
+  *ppIds = t->ids.data();
+  *pCount = t->ids.size();
   return LH_OK;
 }
 
